The 8-bit text tests are harder to read and trust than they need to be. The Delete and Insert checks all work on one variable, so each starts from whatever the previous call left behind, and a single fault shows up as a run of failures. The code page bytes for "čaj" are spelled out again in several tests as split literals, and the accented case-mapping texts are written out twice. Make each Delete and Insert check stand on its own input, and state the shared texts once. Keep all existing checks, with the same inputs and expected results.

The weakest part of these tests is the Delete and Insert block. It declares one `AnsiString s = "hello"` and runs three Delete calls and three Insert calls on it, with an `EXPECT_EQ` after each. The input of a check is therefore not written beside it. To learn what `Insert("Z", s, 2)` works on, I have to replay the five calls before it and arrive at "YhelX".

The shared variable also spoils the failure output. `EXPECT_EQ` does not stop the test, so a wrong result from one call is carried into the next. Suppose Delete treated start 0 as 1, the way Copy does. `Delete(s, 0, 2)` would then leave "llo" instead of "hello". The call with start 6 would be ignored and still leave "llo", so its check fails too, and the call with start 4 is now past the end, so "llo" is compared with "hel". The Insert checks follow with "lloX", "YlloX" and "YZlloX". That is six failures for one fault, and three of them blame Insert, which did nothing wrong.

The cause is the shape of the two functions. Both take the text as `AnsiString&` and return nothing, so they cannot be used inside an expectation the way Pos and Copy can. I want two small local helpers, `Deleted` and `Inserted`, which take the text by value, call the real function on that copy and return it. Each check then becomes one line that shows input, arguments and result together.

With the helpers, the same imagined fault in Delete gives "llo" from `Deleted("hello", 0, 2)` and fails that check alone. `Deleted("hello", 6, 1)` starts again from "hello" and passes, and so does `Deleted("hello", 4, 99)`, which gives "hel". The Insert checks no longer depend on Delete at all.

I keep the inputs exactly as the chain produces them today. The Insert checks start from "hel", "helX" and "YhelX" and expect "helX", "YhelX" and "YZhelX". Starting all three from "hel" would look tidier, but it would change what the second and third checks cover. This work should leave the coverage where it is, so I accept the slightly uneven inputs. The two comments that explain the clamping rules stay true as they stand, including the one that says "hello" from 4 leaves "hel".

An alternative is to keep the direct calls and reset `s` before each one. That also isolates the checks, but it adds a line per check and leaves the reader jumping between an assignment, a call and an expectation. Splitting the block into one test per function would separate Delete from Insert, yet the calls within each test would still feed one another. The helpers deal with both problems and take only a few lines.

The second awkwardness is the Windows-1250 spelling of "čaj". It has to be written as "\xE8" followed by a separate "aj", because a hex escape takes in every hex digit after it and "a" is one. Written together, the escape would be read as E8A, which does not fit in a char. The split is necessary, but it appears five times: twice in the code page round trip and three times in the collation test. Each time it spreads a simple expectation over three lines or more, and the reason for the split is not given at any of those places.

I give that text one name, `kSmallCaj`, and its capital form "\xC8" "AJ" another, `kCapitalCaj`, with a comment that explains why the literals are broken. The comparison that expects 0 then reads `AnsiCompareText(kCapitalCaj, kSmallCaj)`, so the trailing remark that ČAJ equals čaj is no longer needed there. The two checks that compare plain "caj" with the accented word also fit on one line each. The `EXPECT_LT` check implies the `EXPECT_NE` one, but I keep both, because removing a check is not part of this work.

The third repetition is in the case mapping test. The accented capitals and their small forms are each written twice, once as input and once as expected result, with the roles swapped between AnsiLowerCase and AnsiUpperCase. If someone extended one line and missed the other, the two directions would silently cover different letters. With `kAccentedCapitals` and `kAccentedSmalls` the two checks are visibly mirror images. The comment listing the pairs, and noting that ß and µ have no one-byte partner, belongs with those constants, since it explains why \xDF and \xB5 stand in both texts.

For the constants I use `constexpr char` arrays rather than AnsiString objects. They need no construction at program start, they convert to the `std::string_view` parameters of the functions under test, and a `std::string` result compares with them directly in `EXPECT_EQ`. None of these texts contains a zero byte, so treating them as terminated strings loses nothing. The helpers use only AnsiString and int, so the present includes are enough.

The constants and helpers go at the top of the unnamed namespace, where they are local to this test program's translation unit and cannot clash with anything in `vx` elsewhere. The names `Deleted` and `Inserted` are close to the real functions, but they differ in their last letters and in returning a value. A mix-up would probably fail to compile, because Delete and Insert return void and cannot be an operand of `EXPECT_EQ`.

No new test is needed, because the checks themselves are what is being reshaped. What matters is that they still pin the same facts: six positional results, both directions of the case mapping, both conversions of "čaj", and the three comparisons that involve it. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -12,14 +12,38 @@
 namespace vx {
 namespace {
 
+// "čaj" and "ČAJ" in the code page. The literals are broken after the escape because the letter
+// that follows would be read as one more hex digit.
+constexpr char kSmallCaj[] =
+    "\xE8"
+    "aj";
+constexpr char kCapitalCaj[] =
+    "\xC8"
+    "AJ";
+
+// Č/č, Ľ/ľ, Š/š, Ž/ž; ß and µ have no one-byte partner and stand in both texts.
+constexpr char kAccentedCapitals[] = "\xC8\xBC\x8A\x8E\xDF\xB5";
+constexpr char kAccentedSmalls[] = "\xE8\xBE\x9A\x9E\xDF\xB5";
+
+// Delete and Insert change the text they are given. These two work on a copy and return it, so
+// every check names its own input.
+AnsiString Deleted(AnsiString s, int index, int count) {
+  Delete(s, index, count);
+  return s;
+}
+
+AnsiString Inserted(const AnsiString& sub, AnsiString s, int index) {
+  Insert(sub, s, index);
+  return s;
+}
+
 // Case mapping pairs ASCII letters and the code page's accented capitals with their small forms,
 // in both directions; a byte with no partner comes back unchanged.
 TEST(AnsiCase, MapsAsciiAndAccentedPartnersOnly) {
   EXPECT_EQ(AnsiLowerCase("HeLLo 123"), "hello 123");
   EXPECT_EQ(AnsiUpperCase("hello-x"), "HELLO-X");
-  // Č/č, Ľ/ľ, Š/š, Ž/ž; ß and µ have no one-byte partner and stay.
-  EXPECT_EQ(AnsiLowerCase("\xC8\xBC\x8A\x8E\xDF\xB5"), "\xE8\xBE\x9A\x9E\xDF\xB5");
-  EXPECT_EQ(AnsiUpperCase("\xE8\xBE\x9A\x9E\xDF\xB5"), "\xC8\xBC\x8A\x8E\xDF\xB5");
+  EXPECT_EQ(AnsiLowerCase(kAccentedCapitals), kAccentedSmalls);
+  EXPECT_EQ(AnsiUpperCase(kAccentedSmalls), kAccentedCapitals);
 }
 
 // Only the ends are trimmed, so the inner space stays; 0xA0 counts as text, not blank, and an
@@ -47,22 +71,15 @@
 
   // Delete ignores start 0 or a start past the length; a count past the end cuts to the end, so
   // "hello" from 4 leaves "hel".
-  AnsiString s = "hello";
-  Delete(s, 0, 2);
-  EXPECT_EQ(s, "hello");
-  Delete(s, 6, 1);
-  EXPECT_EQ(s, "hello");
-  Delete(s, 4, 99);
-  EXPECT_EQ(s, "hel");
+  EXPECT_EQ(Deleted("hello", 0, 2), "hello");
+  EXPECT_EQ(Deleted("hello", 6, 1), "hello");
+  EXPECT_EQ(Deleted("hello", 4, 99), "hel");
 
   // Insert clamps the place: past the end appends, negative prepends, and 2 goes before the second
   // byte.
-  Insert("X", s, 99);
-  EXPECT_EQ(s, "helX");
-  Insert("Y", s, -3);
-  EXPECT_EQ(s, "YhelX");
-  Insert("Z", s, 2);
-  EXPECT_EQ(s, "YZhelX");
+  EXPECT_EQ(Inserted("X", "hel", 99), "helX");
+  EXPECT_EQ(Inserted("Y", "helX", -3), "YhelX");
+  EXPECT_EQ(Inserted("Z", "YhelX", 2), "YZhelX");
 }
 
 // The loop starts at 1, so byte 0 is not checked.
@@ -71,12 +88,8 @@
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(one)), one) << b;
   }
-  EXPECT_EQ(Cp1250ToUtf8("\xE8"
-                         "aj"),
-            "čaj");
-  EXPECT_EQ(Utf8ToCp1250("čaj"),
-            "\xE8"
-            "aj");
+  EXPECT_EQ(Cp1250ToUtf8(kSmallCaj), "čaj");
+  EXPECT_EQ(Utf8ToCp1250("čaj"), kSmallCaj);
 }
 
 // Each character without a byte gives one '?', a four-byte emoji too, and so does each malformed
@@ -93,22 +106,12 @@
 // from it.
 TEST(Collation, IgnoresCaseButNotAccents) {
   EXPECT_EQ(AnsiCompareText("Word", "wORD"), 0);
-  EXPECT_EQ(AnsiCompareText("\xC8"
-                            "AJ",
-                            "\xE8"
-                            "aj"),
-            0);  // ČAJ = čaj
-  EXPECT_NE(AnsiCompareText("caj",
-                            "\xE8"
-                            "aj"),
-            0);
+  EXPECT_EQ(AnsiCompareText(kCapitalCaj, kSmallCaj), 0);
+  EXPECT_NE(AnsiCompareText("caj", kSmallCaj), 0);
   EXPECT_LT(AnsiCompareText("abc", "abd"), 0);
   EXPECT_LT(AnsiCompareText("ab", "abc"), 0);
   EXPECT_GT(AnsiCompareText("b", "Abc"), 0);
-  EXPECT_LT(AnsiCompareText("caj",
-                            "\xE8"
-                            "aj"),
-            0);
+  EXPECT_LT(AnsiCompareText("caj", kSmallCaj), 0);
 }
 
 }  // namespace
